When the update service answers with an error status, the failure text quotes the complete response body, however large it is. A gateway's HTML error page can then bury the status and the address. A long body should appear in that error as a readable beginning, with a hint that it was shortened and its full size. Short bodies should be quoted in full, as today.

`statusFailed` builds one text from the status code, the status line, the URL and the body, and it appends `body` without any limit. That suits a short answer from the service, where the body often explains the refusal. It suits an error page from a proxy or gateway badly, because the page can be many kilobytes of markup. The assistant's tray notification and the updater both start their checks through `checkForUpdates`, so they probably end up showing or recording this text, and neither has a use for an entire page.

I want to bound the quotation where the error is composed. Shortening the finished error in the callers would be worse: the body sits near the end of the text, so a caller would have to find it again inside a string, and each caller would need the same logic. Reading less of the response is not attractive either. `readAll` runs before the status is judged, so a limit there would also affect good answers, which probably have to be complete to be decoded. Having the complete body also lets the error state its real size. A small helper beside `statusFailed` therefore decides what is quoted, with a limit of 1024 bytes. That leaves ample room for a JSON error message.

The cut needs some care because these texts are Chinese and a body may be too. Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the error. If the first omitted byte is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also matters for a body in another encoding, where a long run of bytes could look like continuation bytes and an unbounded search could discard most of the quotation.

Take a 404 whose body is `missing`: the present text ends with `响应: missing)`, and it will still do so. Take a 502 with an ASCII page of 20000 bytes: today all 20000 bytes land in the error, whereas the new text holds the first 1024 bytes followed by `...(已截断, 共 20000 字节)`. For a body of 400 three-byte characters, 1200 bytes in total, byte 1024 lies inside a character. The cut therefore moves back to 1023, and the quotation holds 341 whole characters.

Tests should pin both sides of the limit: a body of exactly 1024 bytes is quoted in full, while one of 1025 ASCII bytes is cut and reports 1025. A multi-byte body should show that the quotation ends on a character boundary, and a body made up of continuation bytes should still keep 1021 bytes. The context in front of the body keeps its wording, so a check on the status or the URL is unaffected. The comment above `readAll` says that the error quotes the body, which should now say that it quotes from it.

@@ -26,9 +26,34 @@
     return request;
 }
 
+// The most bytes of a refused answer's body that its error quotes. A gateway may answer with a whole
+// HTML page, which would bury the status and the address.
+constexpr std::size_t quotedBodyLimit = 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The body as an error quotes it: in full up to the limit, otherwise its beginning and its full size.
+std::string quotedBody(std::string_view body) {
+    if (body.size() <= quotedBodyLimit) {
+        return std::string(body);
+    }
+    // body[end] is the first byte left out. While it continues a character, the cut moves back, so
+    // that no character is split; the bound keeps a body that is not UTF-8 from losing more.
+    std::size_t end = quotedBodyLimit;
+    while (end > quotedBodyLimit - maxContinuationBytes && isContinuationByte(body[end])) {
+        --end;
+    }
+    return std::string(body.substr(0, end)) + "...(已截断, 共 " + std::to_string(body.size()) + " 字节)";
+}
+
 Error statusFailed(const http::ResponseHead& head, const std::string& url, const std::string& body) {
     return Error("服务器返回错误状态码: " + std::to_string(head.status) + " " + head.statusLine +
-                 " (URL: " + url + ", 响应: " + body + ")");
+                 " (URL: " + url + ", 响应: " + quotedBody(body) + ")");
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
         return std::unexpected(requestFailed(std::move(response.error()), url));
     }
     const http::ResponseHead& head = (*response)->head();
-    // The body is read before the status is judged, because the error for a bad status quotes it.
+    // The body is read before the status is judged, because the error for a bad status quotes from it.
     // A failed read is therefore reported ahead of a bad status.
     auto body = (*response)->readAll();
     if (!body) {
